When an audio device disappears, for example because its server ends, the driver ignores the notice that the device is no longer alive. A start that was waiting for that device stays pending, so later starts take the device to be on its way. After a soft stop, the next start reports success although the device is gone.

Losing a device in use should end its pending start and suspend audio while starting, playing or idle, as other device trouble does. The next start after a soft stop should then really try the output device again and report failure if it cannot start.

The property listener has a case for kAudioDevicePropertyDeviceIsRunning, which goes to DeviceRunningChanged, and next to it a case for kAudioDeviceProcessorOverload. It has none for kAudioDevicePropertyDeviceIsAlive, although the audio layer sends that notification and the listener is installed with the wildcard property. The driver therefore learns that a device has stopped, but never that it is gone.

The gap matters most while a start is pending. MarkSideStarting sets a start pending until the device reports that it runs, and a device that vanishes first never sends that report. The comment above DeviceRunningChanged also says that a device suspends audio by stopping only when its start was not pending. So startPending stays at 1, and the comment on StartAudioDevices says that a starting device is not started again. The stopped audition code also reads startPending in kDriverPrime as a sign that the device is coming, so a stale value misleads more than one reader.

The second gap is in StartAudioDevices. When the state is kDriverIdle, it stores kDriverPrime and returns 0, because after a soft stop the devices are expected to run on. If the output device has disappeared in the meantime, that expectation is false. The caller gets 0, but no procedure will run to move the state on.

I handle the alive notification in a function of its own, DeviceAliveChanged, instead of widening DeviceRunningChanged. The running notification with a pending start is legitimately ambiguous, since a device may simply not have got going yet. The alive property is not ambiguous, so it can safely end a pending start. The new case uses the same comparison with listened as the running case, so it ignores notices for devices that the driver is not listening to.

DeviceAlive asks the device and answers false only when the property is read successfully and is 0. A device that cannot answer the question counts as alive, because a failed property read alone is a poor reason to interrupt playback. A notification for a device that is alive, or that has come back by the time the listener looks, changes nothing.

For a lost device, the handler notes whether its start was pending and then sets running, startPending and stopPending to 0. When input and output share one device, the other side is cleared too. Audio is then suspended through SuspendForDeviceChange if the state lies between kDriverWarmUp and kDriverRunningAtRate, or if it is kDriverPrime with a start pending. In kDriverIdle nothing is playing, so MarkAudioSuspend alone is enough. A device that is merely open in kDriverPrime, with no start pending, suspends nothing; its loss is only remembered.

For the start after a soft stop, I considered asking DeviceAlive inside StartAudioDevices. That would miss a device that went away and came back while the driver was idle: it is alive again, but probably no longer running. A remembered loss covers both situations. The handler sets gOutputLost for the output side, and StartAudioDevices takes it with exchange(false). The idle shortcut applies only when no loss was recorded. Otherwise the call goes on to the ordinary start, which already has its own way of reporting a device that will not start. A lost separate input does not set gOutputLost, because the shortcut concerns whether the output still runs.

Take an output device in kDriverPrime with startPending at 1, whose alive property becomes 0. Today the notification matches no case for it and startPending remains 1. With the change, startPending becomes 0 and SuspendForDeviceChange runs, so the next start no longer takes the device for starting. Now take kDriverIdle and a lost output. Today StartAudioDevices stores kDriverPrime and returns 0. With the change, gOutputLost is true, the shortcut is skipped and the device is started for real. A second start finds gOutputLost false again.

RemoveAudioIOProcs already resets the three flags of each side. I let it share ClearSideFlags with the new handler, so that both agree on what cleared means, and it also resets gOutputLost, because a loss on a removed device says nothing about the device opened next. The comment above StartAudioDevices has to mention the exception, since the claim that only the state moves on no longer holds after a loss.

Tests should send the alive notification for a device that answers alive and check that the flags, the state and the suspension are untouched. With a device that can be taken away, they should pin down the pending start in kDriverPrime, the suspension while playing and while idle, and that an idle start after the loss reaches the device start. It still has to be checked how the audio layer treats a start for a procedure that was already started when its device vanished. I expect it probably accepts the start once the device is back.

@@ -36,6 +36,24 @@
 int32_t gWarmUpCycles = 0;
 constexpr int32_t kMaxStopDelayTicks = 60;
 constexpr uint32_t kTransportRunBit = 0x80000000u;
+
+// The output device was lost since its last start: a soft stop has left nothing running, and
+// the next start must start the device itself.
+std::atomic<bool> gOutputLost{false};
+
+// Whether the device is still there; one that does not answer the question counts as alive.
+bool DeviceAlive(AudioDeviceID device, Boolean isInput) {
+  UInt32 alive = 1, size = sizeof alive;
+  if (AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyDeviceIsAlive, &size, &alive) != 0) return true;
+  return alive != 0;
+}
+
+void ClearSideFlags(int32_t side) {
+  DeviceSideFlags& f = gCoreAudioIO.sides[side];
+  f.running.store(0);
+  f.startPending.store(0);
+  f.stopPending.store(0);
+}
 
 // Before a device start: a device that already runs is marked running, else its start is
 // pending until it reports that it runs.
@@ -239,6 +257,22 @@
   gTransportClock.flags.fetch_and(~kTransportRunBit);
 }
 
+// 'livn' on one side: a lost device will not report that it runs, so a start pending on it
+// ends here. Starting or playing, its loss is device trouble; idle, it only suspends audio.
+void DeviceAliveChanged(AudioDeviceID device, Boolean isInput, int32_t state) {
+  if (DeviceAlive(device, isInput)) return;
+  int32_t side = isInput ? kSideIn : kSideOut;
+  const bool starting = gCoreAudioIO.sides[side].startPending.load() != 0;
+  ClearSideFlags(side);
+  if (SharedCoreAudioDevice()) ClearSideFlags(1 - side);
+  if (side == kSideOut) gOutputLost.store(true);
+  if (state == kDriverIdle) {
+    MarkAudioSuspend();
+  } else if ((state == kDriverPrime && starting) || (state >= kDriverWarmUp && state <= kDriverRunningAtRate)) {
+    SuspendForDeviceChange();
+  }
+}
+
 // 'goin' on one side: the flags follow the device; a device that stops by itself (its start
 // was not pending) while playing suspends audio. A shared device's other side copies them.
 void DeviceRunningChanged(AudioDeviceID device, Boolean isInput, int32_t state) {
@@ -272,6 +306,11 @@
     case kAudioDevicePropertyDeviceIsRunning:
       if (device == gCoreAudioIO.listened[isInput ? kSideIn : kSideOut].load()) {
         DeviceRunningChanged(device, isInput, state);
+      }
+      break;
+    case kAudioDevicePropertyDeviceIsAlive:
+      if (device == gCoreAudioIO.listened[isInput ? kSideIn : kSideOut].load()) {
+        DeviceAliveChanged(device, isInput, state);
       }
       break;
     case kAudioDeviceProcessorOverload:
@@ -343,11 +382,8 @@
   }
   RemoveListener(output, false);
   // The flags start again from nothing.
-  for (int32_t side : {kSideOut, kSideIn}) {
-    gCoreAudioIO.sides[side].running.store(0);
-    gCoreAudioIO.sides[side].startPending.store(0);
-    gCoreAudioIO.sides[side].stopPending.store(0);
-  }
+  for (int32_t side : {kSideOut, kSideIn}) ClearSideFlags(side);
+  gOutputLost.store(false);
 }
 
 int16_t InstallProcs(AudioDriverOps* driver, AudioDeviceID output, AudioDeviceID input) {
@@ -398,9 +434,11 @@
 namespace {
 
 // The device start proper: after a soft stop the devices still run and only the state moves
-// on to priming; a device that already runs (or is starting) is not started again.
+// on to priming, unless the output device was lost meanwhile: it is then started as from
+// nothing. A device that already runs (or is starting) is not started again.
 int16_t StartAudioDevices(AudioDeviceID device) {
-  if (gAudioDriverState.load() == kDriverIdle) {
+  const bool lost = gOutputLost.exchange(false);
+  if (gAudioDriverState.load() == kDriverIdle && !lost) {
     gAudioDriverState.store(kDriverPrime);
     return 0;
   }
